While a submenu of the skinned menu bar is open, the bar does not behave like a native one under the mouse. A left press on the button whose menu is open has no handling of its own, so the menu cannot be dismissed reliably from there. Near the bottom of the screen the popup can also cover its own button. Please make such a press close the menu and leave it closed, and keep the popup clear of its button wherever the screen has room. Mouse positions covered by a popup should not count as positions on the bar.

The bar opens a popup with `TrackPopupMenu` and watches the menu loop through `MenuFilter`. For the mouse, the filter knows only `WM_MOUSEMOVE`: when the cursor really moved, it looks up the bar button at that point and moves there if the button can open. A left press has no case, so the system alone decides what happens when the user presses the button of the open menu.

For the system, that press is simply a press outside the popup. It ends the menu and, as far as I know, leaves the press in the queue for the window underneath. The form's non-client mouse handling calls `OpenMenu` for a pressed menu button, and tracking is over by then, so the menu most likely comes straight back. A native bar treats the second press as a request to close, and users expect that.

The second weakness is placement. `TrackOnce` passes one point, the lower corner of the button, and no excluded rectangle. The system must keep the popup on the screen, but nothing tells it that the button should stay free. When there is no room below, the popup ends up across the button's row, and then the button cannot be pressed at all. The two problems therefore belong together: a button that toggles its menu must also remain reachable.

Take a window whose rectangle starts at left 100, top 1000 on a screen 1080 pixels high, and a button with bounds left 10, top 30, right 50, bottom 50. The present lines give x = 110 and y = 1050. A popup 200 pixels high does not fit in the 30 pixels below. Whether the system turns it upwards from y = 1050 or shifts it up to end at 1080, it covers screen rows 1030 to 1050, which are the button's.

With the new lines the anchor is still (110, 1050), but the excluded rectangle is left 110, top 1030, right 150, bottom 1050. `TPM_VERTICAL` asks the system to resolve a conflict by moving vertically first, so the popup should end at row 1030, directly above the button. For a right-to-left bar the anchor is x = 150 with `TPM_RIGHTALIGN`, the same corner and alignment as before. When the popup fits below, the position is unchanged.

I prefer `TrackPopupMenuEx` with `TPMPARAMS` to computing the position myself. A computed position would need the popup's height before it is shown, and with owner-drawn items that height is known only after the measuring messages. It would also need the monitor's rectangle. The system already has both, and the excluded rectangle is the documented way to state this wish. The remaining arithmetic fits in one small function that takes the button bounds, the window rectangle and the reading direction.

For the press, the filter has to do two things: end the menu and keep the message from the menu loop. `EndMenu` alone is not enough, because the press could still travel on to the window and open the menu again. A nonzero result from the message filter tells the loop that the message is handled, so it goes no further. Refusing to reopen within a short time after closing would be the alternative, but it depends on a delay and would swallow a quick, deliberate click.

The check belongs after `CallNextHookEx` and after the early return for a nonzero result, so other filters keep their first chance at the message. It also belongs before the block that selects the first item. If the press happens to be the first message the filter sees, there is no point in preparing a selection for a menu that is about to close. I clear `SwitchPending` as well, because a press on the open button means the user wants no menu, even if a move to a neighbour has just been requested.

I accept `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The second matters because a quick second press can arrive as a double click, and it should close the menu just the same. I deliberately leave `WM_NCLBUTTONDOWN` out. While the menu loop holds the capture, real presses arrive as client messages, whereas `OpenMenuByClick` posts the non-client one, and for a posted message `pt` is the cursor position rather than the point in its `lParam`. Matching it could close a menu because of an unrelated cursor position.

Both the press and the hover need to know which button is really under the cursor, not merely which button's rectangle contains the point. Today the hover code asks `MenuButtonAt` alone. If a popup lies over a neighbour's button, moving along the popup's items looks like moving onto that neighbour. Opening above the bar makes this more relevant, because a nested popup of a menu above the bar can run down across the bar's row. A press on an item in such a place must reach the menu and must not close it.

Comparing `WindowFromPoint` with the form's handle settles this for both. The bar is drawn in the form's non-client area, so the form itself is the window at any uncovered point of it; a popup, a nested popup or another application's window gives a different handle. `MenuItemFromPoint` would need to be asked for each open popup and says nothing about their borders. `WindowFromPoint` can send the form a `WM_NCHITTEST`, so it should be checked that its handler has no side effects during tracking; I expect none.

Consider a cursor at (120, 1040) in the same example, with the button's menu open and nothing over the button. Now the press passes through `MenuFilter` with `target` still -1, and the filter returns 0 to the loop. With the new check the point belongs to the form, the button's `FIndex` equals `state.Index`, and the filter ends the menu and returns 1. `TrackPopupMenuEx` then returns with no switch pending, so `next` stays -1 and no other menu opens. If a popup covers that point, the handles differ and the press is left to the menu.

A left press on another button of the bar keeps its present path. A hover has usually switched to it already, and for an item that only runs a command the press should go on to the window as it does now. The hover keeps its comparison with `LastCursor`, so a menu that opens under a resting mouse is not abandoned. The comments that name `TrackPopupMenu` have to follow the new call.

A test can show a window, open a menu, press on its button and check that `OpenMenu` returns and that no popup is open after the queue has been drained. The same sequence with `WM_LBUTTONDBLCLK` covers the quick second press. For placement, a window near the bottom of the work area with a popup taller than the rest should give a popup rectangle that does not intersect the button's screen rectangle, in both reading directions. A last case can move the cursor over a popup that lies across a neighbour's button and expect the menu to stay.

@@ -1,8 +1,11 @@
-// Opening the bar's submenus and moving between them: TrackPopupMenu for one button at a time,
+// Opening the bar's submenus and moving between them: TrackPopupMenuEx for one button at a time,
 // and the message-filter hook that watches the menu loop for the arrow keys and the mouse.
 //
 // Moving to a neighbour ends the open popup (EndMenu) and opens the neighbour's once
-// TrackPopupMenu has returned, so that there is never more than one menu loop.
+// TrackPopupMenuEx has returned, so that there is never more than one menu loop.
+//
+// The button of the open menu closes it when pressed again. The popup is therefore kept off
+// the button, and a point covered by a popup does not count as a point of the bar.
 #include "WinSkinMenu.h"
 
 #include "WinSkinMenuLayout.h"
@@ -55,6 +58,56 @@
     return !state.Item.Valid || state.Item.Menu == popped || state.Item.SubMenu == popped;
 }
 
+// The button the user sees at a screen point; nullptr where another window lies over the bar,
+// such as a popup without room beside its button or a nested popup running across the bar.
+const TMenuBtn* ButtonUnder(const TWinSkinMenu& bar, POINT screen) {
+    const TWinSkinForm& form = bar.Form();
+    if (WindowFromPoint(screen) != form.Handle())
+        return nullptr;
+    return bar.MenuButtonAt(form.ScreenToWindow(screen.x, screen.y));
+}
+
+// The button to move to when the mouse is at that point, -1 for none. Only a real move
+// counts: a menu that opened while the mouse rests on another button stays open.
+int HoverTarget(TTrackState& state, POINT screen) {
+    if (screen.x == state.LastCursor.x && screen.y == state.LastCursor.y)
+        return -1;
+    state.LastCursor = screen;
+    const TMenuBtn* button = ButtonUnder(*state.Bar, screen);
+    return CanOpen(button) ? button->FIndex : -1;
+}
+
+// A left press on the button whose menu is open. The menu loop has the capture, so the press
+// comes as a client message; a quick second one may come as a double click.
+bool PressesOpenButton(const TTrackState& state, const MSG& msg) {
+    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK)
+        return false;
+    const TMenuBtn* button = ButtonUnder(*state.Bar, msg.pt);
+    return button && button->FIndex == state.Index;
+}
+
+// Where a button's popup opens, as TrackPopupMenuEx takes it.
+struct TPopupPlace {
+    POINT Anchor{};
+    UINT Flags = TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+    TPMPARAMS Params{};
+};
+
+// Under the button, from its left edge (its right edge when reading right to left). The button
+// itself is excluded: without room below, the system looks for a place above it first.
+TPopupPlace PlacePopup(const TRect& button, const TRect& window, bool rightToLeft) {
+    TPopupPlace place;
+    place.Params.cbSize = sizeof place.Params;
+    RECT& exclude = place.Params.rcExclude;
+    exclude = button;
+    OffsetRect(&exclude, window.left, window.top);
+    place.Anchor.x = rightToLeft ? exclude.right : exclude.left;
+    place.Anchor.y = exclude.bottom;
+    if (rightToLeft)
+        place.Flags |= TPM_RIGHTALIGN;
+    return place;
+}
+
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
     TTrackState& state = State();
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -69,6 +122,13 @@
     if (result != 0 || code != MSGF_MENU || !msg || !state.Bar)
         return result;
     TWinSkinMenu& bar = *state.Bar;
+    if (PressesOpenButton(state, *msg)) {
+        // Closed like a native menu bar's menu. The press is kept from the menu loop, which
+        // would leave it to the window, and the window would open the menu again.
+        state.SwitchPending = false;
+        EndMenu();
+        return 1;
+    }
     if (!state.FirstKeySent) {
         // Opened like a native menu bar's menu: its first item selected.
         state.FirstKeySent = true;
@@ -100,12 +160,7 @@
             bar.Form().SetMenuTracking(false);
         return result;
     case WM_MOUSEMOVE:
-        if (msg->pt.x != state.LastCursor.x || msg->pt.y != state.LastCursor.y) {
-            state.LastCursor = msg->pt;
-            const TMenuBtn* button = bar.MenuButtonAt(bar.Form().ScreenToWindow(msg->pt.x, msg->pt.y));
-            if (CanOpen(button))
-                target = button->FIndex;
-        }
+        target = HoverTarget(state, msg->pt);
         break;
     default:
         break;
@@ -118,7 +173,7 @@
     return result;
 }
 
-// The tracking state of one TrackPopupMenu: the hook is installed for its lifetime and
+// The tracking state of one TrackPopupMenuEx: the hook is installed for its lifetime and
 // removed on every way out.
 class TTrackScope {
 public:
@@ -265,9 +320,7 @@
     if (!OldNT4() && FSkinData->SkinControls().Contains(xcMenuItem))
         SwitchOwnerDraw(popup);
     FForm.SetMenuTracking(true);
-    const bool rightToLeft = RightToLeft();
-    const int x = FForm.FWindowRect.left + (rightToLeft ? button->FBounds.right : button->FBounds.left);
-    const int y = FForm.FWindowRect.top + button->FBounds.bottom;
+    TPopupPlace place = PlacePopup(button->FBounds, FForm.FWindowRect, RightToLeft());
     SkinFormWatcher().SetMenuKind(mkMenuBar);
     FForm.FPoppedMenu = popup;
     if (button->FState != TNCObject::stPressed)
@@ -275,10 +328,7 @@
     int next = -1;
     {
         TTrackScope scope(*this, index);
-        UINT flags = TPM_NONOTIFY | TPM_RIGHTBUTTON;
-        if (rightToLeft)
-            flags |= TPM_RIGHTALIGN;
-        TrackPopupMenu(popup, flags, x, y, 0, wnd, nullptr);
+        TrackPopupMenuEx(popup, place.Flags, place.Anchor.x, place.Anchor.y, wnd, &place.Params);
         if (State().Bar != this)
             return Abandoned;
         if (State().SwitchPending)
